The network class fuzz target checks the shape of the reader's answer, but not the facts in it. A reader that reported a wrong interface index or wrong address bytes, or one that dropped a good Ethernet interface, would still pass. Each input should also describe one well-formed interface, provided it has enough bytes for one. The reader must then list it with exactly its name, index, address and hardware backing, whether it is up or down. It must list nothing, and report nothing unreadable, for a loopback or non-Ethernet interface. The existing checks on arbitrary file contents must stay.

The target turns the input into four attribute files of one interface and accepts a loose range of answers. As its opening comment puts it, the reader may list at most that interface with a non-empty address, or name it as unreadable and list nothing. That is the right contract for arbitrary text, because nobody can say in advance what such text should mean. It also means that the values are not held against anything.

A concrete input shows the gap. Take the four texts "1", "7", "0x1003" and "02:00:5e:10:0a:ff", separated by NUL bytes. The splitting puts them into type, ifindex, flags and address. The right answer is if0 with index 7 and those six address bytes, but the stated contract is equally satisfied by index 70, by a reversed address or by an empty list. The fuzzer can run over such inputs indefinitely without noticing a reader that gets them wrong.

One remedy is to interpret the arbitrary texts inside the target and compare the result. I decide against it, because it needs a second parser with its own opinion on whitespace, leading zeros and overflow, and any difference of opinion would abort without a real fault. Going the other way avoids that: I take plain facts from the input bytes, write them as the kernel writes them, and require the same facts back. The target then only has to format, and the expected answer is known before the reader runs.

The new checkWellFormed uses the first byte for four yes-or-no choices: non-Ethernet, loopback, up and hardware-backed. The next two bytes give an index from 1 to 65536, so zero never appears. The remaining bytes become the address, cut to 32 bytes, which is the longest hardware address the kernel keeps. Inputs shorter than four bytes are skipped by this check, since they leave no byte for the address, and an empty address is not a well-formed case.

As an example, the nine bytes 00 06 00 02 00 5e 10 0a ff describe an Ethernet interface that is down and has no hardware behind it. The index is 1 + 6, so 7, and the address text is "02:00:5e:10:0a:ff". Under the present lines these bytes are only split at their NULs, which leaves the type file empty, so they exercise little beyond a refusal. Under the new lines the reader must return ERROR_SUCCESS and one entry named if0 with index 7, those six bytes and hardwareBacked false. With 02 as the first byte the flags file holds "0x8" instead, and the list must be empty while the status is still ERROR_SUCCESS and unreadable stays empty.

These expectations follow from what the program documents for its adapters: interfaces of type 1 other than loopback, up or down, with a "device" entry marking those backed by hardware. That is why both up and down flags occur and neither changes the expected list. For the non-Ethernet case I write type 65534, which Linux uses for interfaces without a link-layer header. Each text ends in a newline, as it does in sysfs.

Hardware backing needs something the tree does not have yet, namely a "device" entry that can come and go. I give Tree a setHardwareBacked method that creates or removes an empty directory of that name under if0. Both calls are harmless when the entry is already in the wanted state. Because the tree is static and survives from one input to the next, I also remove the entry before the arbitrary texts are written. Otherwise a short input, which skips the new check, would inherit the entry from an earlier one and a crash might not reproduce from its input alone.

The well-formed check runs before the arbitrary files are written, on the same tree. Sharing the tree is safe because Tree::write replaces each file and both phases write all four. The cost is a second round of small file writes and a second directory read for inputs of four bytes or more. I accept that slowdown, since these are the reads whose result is fully known.

What this pins down is the exact fact for one interface, including that good input is never refused. The order among several adapters is a separate property that a one-interface tree cannot show, so I make no claim about it here. The existing arbitrary-text phase keeps its inputs as they are: the fields are still split in the same way and written to the same four files, so saved inputs keep their meaning there.

@@ -2,9 +2,12 @@
 // becomes the type, ifindex, flags and address files of one interface. Whatever they hold,
 // the reader returns and either lists at most that interface, only with a non-empty address,
 // or names exactly that interface as unreadable and lists nothing; the address parser on the
-// whole input agrees with the kernel's "xx:xx:..." form.
+// whole input agrees with the kernel's "xx:xx:..." form. An input of four bytes or more also
+// gives the facts of a well-formed interface, written as the kernel writes them: the reader
+// lists it with exactly these facts, or lists nothing when it is a loopback or not Ethernet.
 #include "layer/sysfsnet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,7 @@
 namespace {
 
 // The one-interface tree, made once per run and removed at its end; every input rewrites all
-// four files, so nothing of an earlier input is left.
+// four files and settles the "device" entry, so nothing of an earlier input is left.
 class Tree {
  public:
   Tree() {
@@ -35,8 +38,53 @@
     std::ofstream(root / "if0" / name, std::ios::binary) << text;
   }
 
+  // Gives the interface the "device" entry of one backed by hardware, or takes it away.
+  void setHardwareBacked(bool backed) {
+    const fs::path device = root / "if0" / "device";
+    if (backed) {
+      fs::create_directory(device);
+    } else {
+      fs::remove(device);
+    }
+  }
+
   fs::path root;
 };
+
+// One interface as the kernel describes it, its facts taken from the input: a byte of
+// choices, two bytes of index, the rest as the address (at most 32 bytes, the kernel's limit).
+void checkWellFormed(Tree& tree, const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const bool ethernet = (data[0] & 1) == 0;
+  const bool loopback = (data[0] & 2) != 0;
+  const bool up = (data[0] & 4) != 0;
+  const bool hardwareBacked = (data[0] & 8) != 0;
+  const DWORD index = 1u + data[1] + 256u * data[2];
+  const std::vector<BYTE> address(data + 3, data + 3 + std::min<std::size_t>(size - 3, 32));
+
+  std::string text;
+  for (BYTE byte : address) {
+    if (!text.empty()) text += ':';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  tree.write("type", ethernet ? "1\n" : "65534\n");
+  tree.write("ifindex", std::to_string(index) + "\n");
+  tree.write("flags", loopback ? (up ? "0x9\n" : "0x8\n") : (up ? "0x1003\n" : "0x1002\n"));
+  tree.write("address", text + "\n");
+  tree.setHardwareBacked(hardwareBacked);
+
+  std::vector<AdapterFact> list;
+  std::vector<UnreadableAdapter> unreadable;
+  const DWORD status = readNetClassAdapters(tree.root.string(), list, unreadable);
+  if (status != ERROR_SUCCESS || !unreadable.empty()) std::abort();
+  if (list.size() != (ethernet && !loopback ? 1u : 0u)) std::abort();
+  if (list.empty()) return;
+  if (list[0].name != "if0" || list[0].index != index || list[0].address != address ||
+      list[0].hardwareBacked != hardwareBacked) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
     }
   }
   static Tree tree;
+  checkWellFormed(tree, data, size);
+  tree.setHardwareBacked(false);
   tree.write("type", fields[0]);
   tree.write("ifindex", fields[1]);
   tree.write("flags", fields[2]);
